The in-cell editor of the resident fill grid handles some failures badly. If the manager cannot be set up for the month, or cannot provide the item that takes the typed value, the user gets no explanation from the editor. If something fails after the value has been saved, such as the grid's own reaction to the save, the editor stays open as though the save had failed.

Show the manager's reasons in the first two cases, as a refused save does today. Once a value is stored, the edit should end even when a later step fails.

The editor already reports one failure properly. When SaveTaxItem returns a non-zero value, EndEdit passes the manager's error list to ShowResultInfo under the title 报表编辑： and keeps the editor open. Two other manager calls can fail in the same way, and their results never reach the user. The constructor calls CheckDataState and drops what it returns. In EndEdit, a failing NewTaxItem just returns from the guarded lambda.

These two failures are hard to understand from the user's side. CheckDataState returns -1 when there is no current agent or when the column file cannot be read. Without its columns the manager probably describes no cell, so the editor most likely does not open at all. With NewTaxItem the user has already typed an amount, presses Enter, and the editor simply stays where it is. The manager's interface promises that the reasons for a -1 are in its error list, so the explanation exists and only has to be shown.

The third problem concerns the order of work after a successful save. The flag ended is set on the last line of the guarded lambda, after row->AssignFrom, InvalidateNode, the FOnSaved callback, hiding the editor and moving the focus. If any of those steps throws, ended is still false, so KeepOpen runs and EndEdit returns false. By then the item is already stored. An open editor tells the user that the value was refused, which is wrong, and it invites a second save.

For the messages I put the existing ShowResultInfo call into a small local function, ShowEditFailure, and use it in all three places. The title and the button text stay exactly as they are for a refused save. I considered reporting the set-up failure from PrepareEdit, but a missing column description there may just as well mean a column that is not meant to be edited. Only the result of CheckDataState separates the two cases, so the constructor is the right place, even though a constructor that shows a message is slightly unusual.

For the save I split the guarded work in two. The first guard covers everything up to SaveTaxItem and sets stored directly after it succeeds. If stored is false, KeepOpen runs and EndEdit returns false, as it does now. Otherwise a second guard runs AssignFrom, InvalidateNode and FOnSaved, and after that the editor is hidden, the tree takes the focus and the capture is released. Merely setting the flag earlier inside the single lambda would not be enough, because an exception from FOnSaved would then return true while skipping the Hide call. The item has to be declared outside the first lambda, since the second one reads it.

Take a cell where 8000.00 becomes 8500.00, the save succeeds and FOnSaved throws. At present the row has already taken the saved values, yet ended is false, the editor is kept open and EndEdit returns false. With the new code stored is true, the second guard contains the exception, the editor closes and EndEdit returns true. If NewTaxItem returns -1 for the same input, the result is still false and the editor still stays open, but now the manager's reasons are shown first.

Some edge cases remain. NewTaxItem may return 0 and still leave item empty; that also goes to ShowEditFailure, and it still has to be checked how ShowResultInfo presents an empty error list. If AssignFrom itself throws, FOnSaved is skipped, as it is today, but the edit ends because the value is stored. The closing steps now run outside a guard, which KeepOpen already does. On the normal path the order of the steps does not change.

A test with a fake manager should pin down four things: a failing CheckDataState and a failing NewTaxItem each show the error list, a refused save still returns false with the same message, and a throwing saved callback gives true with a hidden editor. A plain successful save should also still call the callback once with flag 1.

@@ -33,6 +33,11 @@
 // items, so the rule does not apply.
 QString TaxFreeRuleItemCode() { return {}; }
 
+// Shows the manager's reasons for a step of the edit that it refused.
+void ShowEditFailure(IKel_YKYJ_TaxItemManager* manager) {
+  ShowResultInfo(QStringLiteral("报表编辑："), manager->GetErrorInfo().get(), QStringLiteral("关闭"));
+}
+
 }  // namespace
 
 TPropertyEditLink_TaxBase::TPropertyEditLink_TaxBase(IKel_YKYJ_TaxItemManager* manager,
@@ -42,7 +47,10 @@
       FManager(manager),
       FOnDblClick(std::move(onDblClick)),
       FOnSaved(std::move(onSaved)) {
-  if (FManager && FManager->GetDataState() < 0) FManager->CheckDataState();
+  // Only here is a failed set-up told from a column that has no description.
+  if (FManager && FManager->GetDataState() < 0 && FManager->CheckDataState() != 0) {
+    ShowEditFailure(FManager.get());
+  }
 }
 
 TPropertyEditLink_TaxBase::~TPropertyEditLink_TaxBase() { FreeEdit(); }
@@ -127,10 +135,13 @@
     FEdit->Hide();
     return true;
   }
-  bool ended = false;
+  IntfPtr<IKel_YKYJ_TaxItem> item;
+  bool stored = false;
   Guarded(TFailureSite(QStringLiteral("TPropertyEditLink_TaxBase.EndEdit")), nullptr, [&] {
-    IntfPtr<IKel_YKYJ_TaxItem> item;
-    if (FManager->NewTaxItem(item, row->GetSDXM()) != 0 || !item) return;
+    if (FManager->NewTaxItem(item, row->GetSDXM()) != 0 || !item) {
+      ShowEditFailure(FManager.get());
+      return;
+    }
     item->AssignFrom(row);
     item->SetTagValue(QStringLiteral("COL_USERCHANGE"), FFieldName + QStringLiteral("|ZYKCJZE"));
     item->SetTagValue(QStringLiteral("SAVETYPE"), QStringLiteral("UPDATE"));
@@ -143,19 +154,25 @@
     item->Recalculate(0);
     if (item->Verify(QString()) == -1 && ShowJSONResultMessage(FCaption, item->GetVerifyInfo()) == -1) return;
     if (FManager->SaveTaxItem(item.get(), QStringLiteral("SAVETYPE=UPDATE;")) != 0) {
-      ShowResultInfo(QStringLiteral("报表编辑："), FManager->GetErrorInfo().get(), QStringLiteral("关闭"));
+      ShowEditFailure(FManager.get());
       return;
     }
+    stored = true;
+  });
+  if (!stored) {
+    KeepOpen();
+    return false;
+  }
+  // The value is stored: a failure from here on does not keep the editor open.
+  Guarded(TFailureSite(QStringLiteral("TPropertyEditLink_TaxBase.EndEdit.AfterSave")), nullptr, [&] {
     row->AssignFrom(item.get());
     FTree->InvalidateNode(FNode);
     if (FOnSaved) FOnSaved(1);
-    FEdit->Hide();
-    if (FTree->CanFocus()) FTree->SetFocus();
-    ReleaseCapture();
-    ended = true;
   });
-  if (!ended) KeepOpen();
-  return ended;
+  FEdit->Hide();
+  if (FTree->CanFocus()) FTree->SetFocus();
+  ReleaseCapture();
+  return true;
 }
 
 void TPropertyEditLink_TaxBase::EditKeyDown(uint16_t& key, TShiftState shift) {
